Transcripts older than 30 days are cleared only while the application starts. A copy that is left open for weeks, or on a laptop that is only ever suspended, therefore keeps transcripts well past the promised period. The transcript retention sweep should also come round about once a day while the application runs, counted in wall-clock time. After a failed sweep, or a start whose stored database was opened only later, it should try again within about an hour. A failure that repeats unchanged should not fill the log. What start-up itself does and logs must stay the same, and quitting must not wait for the next sweep.

The retention rule sits in run_maintenance_passes, which calls sweep_transcript_retention once and turns the answer into a log line. That function is called from run_startup_sweeps, before the database is registered. So the age of a transcript is judged at start-up, and in this file at no later time. The log text speaks of transcripts "older than 30 days", but that holds only for someone who restarts often.

A concrete case shows the gap. Suppose the application starts when a transcript is 20 days old and then stays open for 24 days. The start-up sweep leaves the transcript alone, since it is not yet old enough, and nothing in this start-up sequence looks again. On day 24 the transcript is 44 days old and still stored. It goes only when the user happens to restart.

The obvious shortcut is to call run_maintenance_passes on a timer, but I do not want that. Its first pass, sweep_crashed_recordings, deals with recordings that an earlier run left behind, and at start-up that is safe because nothing else can reach the database. Run an hour later, it could probably mistake a recording in progress for a crashed one. The pinning of legacy defaults and the turns backfill are migrations, so they gain nothing from a repeat. Only retention depends on time passing.

So I take the retention pass out into sweep_retention_once, which answers whether the sweep failed and the optional line to log. run_maintenance_passes calls it at the same point, between the legacy defaults and the backfill, and pushes the line when there is one. The level and text are built by the same fmt::format calls. This matters because the retention tests compare the returned vector of lines exactly.

The repeat needs a thread that sleeps nearly all the time. The task pool of the AppHandle is a poor home for it, because that pool has a handful of threads for long commands, and a task sleeping for a day would hold one of them. I prefer a small RetentionSweepWorker that owns one std::jthread and is registered as shared state like the other long-lived objects. Its whole life is then tied to the application handle.

The choice of clock matters. On Linux the steady clock normally stands still while the machine is suspended, so a 24-hour wait on it could take many calendar days on a laptop that is closed each evening. Waiting with wait_until on a std::chrono::system_clock time point makes the deadline a wall-clock time, and one that passes during suspension is noticed soon after the machine wakes. If the user sets the clock back, the wait grows by the same amount, which I accept because retention is itself a matter of calendar age.

The first pause needs thought too. open_database_or_stand_in can fall back to an empty in-memory database, for instance when the keyring is locked, and the start-up sweep then runs against that stand-in. The interface can open the stored database later, and AppDb replaces its connection in place, so a worker that holds the same AppDb object reaches the stored sessions from then on. Waiting a full day after such a start would be needlessly long.

I therefore let the worker begin as though the last sweep had not succeeded. The variable swept starts as false, so the first wait is kRetentionSweepRetry, one hour. After a success the wait is kRetentionSweepPause, 24 hours, and after a failure it is one hour again. On an ordinary start this costs one extra sweep that probably finds nothing, which is cheaper than carrying the start-up outcome through setup.

With these values the earlier example comes out differently. Sweeps fall about 1, 25, 49 hours after start and so on, and the eleventh falls at 241 hours. The transcript that was 20 days old at the start reaches 30 days at 240 hours, so if all the sweeps succeed it is cleared roughly an hour after it crosses the limit. In the worst case it waits about a day, or until the machine next wakes.

Hourly retries raise the question of the log. On the stand-in the sweep probably fails every time with the same message, since that database has no tables, and the log file is small and starts afresh when it is full. The worker keeps the text of the last failure it logged and skips an identical one. If three sweeps in a row give "Transcript retention sweep failed: disk I/O error", the first is written and the next two are silent. A success clears the remembered text, so the same trouble is logged again if it returns later.

Quitting must not wait for a deadline a day away. The pause uses std::condition_variable_any with the thread's stop token, so the request made by the jthread destructor wakes it at once, and the loop ends because pause answers false. A sweep already under way is finished first, since it is the one piece of work that should not be cut off halfway. The thread is declared as the last member, so it is joined before the mutex and the condition variable go away.

Ownership of the database needs the same care, because the registry keeps its objects in an unordered map and AppDb may be released before the worker. The worker takes a shared_ptr from state().shared<AppDb>() and keeps it in the thread's closure, so the connection outlives the last sweep whatever the order. That is also why the worker is started after register_state in setup and not earlier.

There is one visible consequence: a transcript can now disappear while the window is open, where before it could do so only across a restart. Access goes through the lock of AppDb, so the sweep and a command do not use the connection at the same moment. A note run on a session that is exactly at the limit has probably read its transcript already, but I still have to check that it copes when the text is gone.

For tests, the existing comparisons of the maintenance lines should hold without change, and they pin the shared helper's texts and order. A further test could run setup, destroy the application handle and assert that this returns promptly, which pins the wake-up on stop. The pauses of an hour and a day are too long to wait through in a test, so the timing itself stays a matter of reading the loop.

@@ -1,4 +1,13 @@
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "util/cpu.hpp"
 #include "app/assembly.hpp"
@@ -31,6 +40,34 @@
 
 namespace tess {
 
+namespace {
+
+// What one transcript retention sweep came to.
+struct RetentionSweepOutcome {
+  bool failed = false;
+  std::optional<StartupLogLine> line;  // empty when there was nothing to clear
+};
+
+// Clears the transcripts past their retention period: at start-up, and again while the
+// application runs.
+RetentionSweepOutcome sweep_retention_once(AppDb& db) {
+  using log::Level;
+  RetentionSweepOutcome outcome;
+  if (auto cleared = sweep_transcript_retention(db); !cleared) {
+    outcome.failed = true;
+    outcome.line = StartupLogLine{
+        Level::Warn, fmt::format("Transcript retention sweep failed: {}", cleared.error())};
+  } else if (*cleared > 0) {
+    outcome.line = StartupLogLine{
+        Level::Info,
+        fmt::format("Transcript retention: cleared {} transcript(s) older than 30 days",
+                    *cleared)};
+  }
+  return outcome;
+}
+
+}  // namespace
+
 std::vector<StartupLogLine> run_maintenance_passes(AppDb& db,
                                                    const std::filesystem::path& app_data) {
   using log::Level;
@@ -65,14 +102,8 @@
                      pinned->audio, pinned->transcript)});
   }
 
-  if (auto cleared = sweep_transcript_retention(db); !cleared) {
-    lines.push_back(
-        {Level::Warn, fmt::format("Transcript retention sweep failed: {}", cleared.error())});
-  } else if (*cleared > 0) {
-    lines.push_back(
-        {Level::Info,
-         fmt::format("Transcript retention: cleared {} transcript(s) older than 30 days",
-                     *cleared)});
+  if (auto retention = sweep_retention_once(db); retention.line) {
+    lines.push_back(std::move(*retention.line));
   }
 
   if (auto filled = backfill_transcript_turns(db); !filled) {
@@ -155,7 +186,8 @@
 }
 
 // What an earlier run left: decrypted copies, the maintenance passes, plain recordings. Nothing
-// can reach the database yet: it is registered only after.
+// can reach the database yet: it is registered only after. Of the passes, transcript retention
+// alone comes round again while the application runs (RetentionSweepWorker).
 void run_startup_sweeps(const OpenedDatabase& opened, const std::filesystem::path& data_dir) {
   // Decrypted copies of recordings left by a run that ended abruptly; before any reader runs.
   if (auto swept = sweep_decrypted_copies(); !swept) {
@@ -183,6 +215,55 @@
     log::warn("app_lib", "Tuning switches set: {}", tuning.summary());
   }
 }
+
+// The wait after a retention sweep that succeeded, and the shorter one after a failure.
+constexpr std::chrono::hours kRetentionSweepPause{24};
+constexpr std::chrono::hours kRetentionSweepRetry{1};
+
+// Repeats the transcript retention sweep for as long as the application runs, so that a copy
+// left open for weeks keeps to the retention period too. The other maintenance passes stay with
+// start-up: they deal with what an earlier run left, before anything else uses the database.
+class RetentionSweepWorker {
+ public:
+  // The thread shares the database, which may leave the state registry before the worker does.
+  explicit RetentionSweepWorker(std::shared_ptr<AppDb> db)
+      : thread_([this, db = std::move(db)](std::stop_token stop) { run(stop, *db); }) {}
+  RetentionSweepWorker(const RetentionSweepWorker&) = delete;
+  RetentionSweepWorker& operator=(const RetentionSweepWorker&) = delete;
+
+ private:
+  void run(std::stop_token stop, AppDb& db) {
+    // False at first: start-up's own sweep may have met the in-memory stand-in, and the stored
+    // database may have been opened since.
+    bool swept = false;
+    std::string logged_failure;
+    while (pause(stop, swept ? kRetentionSweepPause : kRetentionSweepRetry)) {
+      const auto outcome = sweep_retention_once(db);
+      swept = !outcome.failed;
+      if (swept) logged_failure.clear();
+      if (!outcome.line) continue;
+      if (outcome.failed) {
+        // The same failure hour after hour is said once.
+        if (outcome.line->text == logged_failure) continue;
+        logged_failure = outcome.line->text;
+      }
+      log::write(outcome.line->level, "app_lib", outcome.line->text);
+    }
+  }
+
+  // Waits for `length`; false when the worker is to stop. The deadline is a wall-clock time, so
+  // the hours that the machine spends suspended count.
+  bool pause(std::stop_token stop, std::chrono::hours length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_until(lock, stop, std::chrono::system_clock::now() + length,
+                     [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last: it is stopped and joined before the members it uses go
+};
 
 // What the first run reads to leave out of its on-device setup the parts already installed.
 OnboardingSources onboarding_sources() {
@@ -241,6 +322,11 @@
   start_note_queue_worker(app, run_note_generation);
 }
 
+// The repeated retention sweep, over the registered database.
+void start_retention_sweeps(AppHandle& app) {
+  app.state().manage(std::make_shared<RetentionSweepWorker>(app.state().shared<AppDb>()));
+}
+
 std::expected<void, std::string> open_main_window(AppHandle& app) {
   if (app.window().has_main_window()) app.window().maximize_main();
   if (auto menu = app.window().install_menu(menu_tree()); !menu)
@@ -259,6 +345,7 @@
 
   register_state(app, std::move(opened.db));
   start_engines(app);
+  start_retention_sweeps(app);
   if (auto window = open_main_window(app); !window) return window;
 
   // App lock: the secret store, the screen-sleep watcher, the rule for older installations (it
